The configuration fuzz target looks up entries only by complete keys, so the rule that PropertyGet matches any key containing the requested text is exercised only when one key in the input happens to contain another. Look up parts of each key too, so that a broken partial match is caught on ordinary inputs.

The loop over the entries calls PropertyGet with each complete key and expects the value of the last line whose key contains it. The header promises more than equality: PropertyGet returns the value of the newest entry whose key contains the name. With complete keys, that differs from an exact comparison only when a later key is a longer text around an earlier one. A random input rarely has such a pair, so a store that compared keys for equality could pass most inputs.

I keep the complete key as a lookup and add its first half and its last half, all checked against the same expectation. I considered trying every substring of a key, but that multiplies the lookups by roughly the square of the key length, and each lookup already scans all entries to compute the expected value. Two halves keep the cost at three lookups per entry and still cover a match at the start and at the end of a key.

I round the half length up, so it is at least 1 for any non-empty key, and an empty name is never requested. For the one-character key "a", all three names are "a", which is redundant but harmless. Each name is part of its own key, so at least that entry matches and expected is never null when it is dereferenced. It also means that this input always supplies the answer, not an entry left in the store by an earlier one.

Take a file with min depth="4" followed by depth max="7". The present loop asks for "min depth" and expects "4", then asks for "depth max" and expects "7"; an exact comparison would satisfy both. With halves of five characters, the first key also yields "min d", which expects "4", and "depth", which expects "7" because the later key contains it too. The second key yields "depth" and "h max", both expecting "7". This pins down both the partial match and the precedence of the latest line. The opening comment describes lookups by key, so it has to mention the halves as well.

@@ -1,6 +1,7 @@
 // Configuration files: any file that opens is read to its end, and every
-// key of it is then found with the value of the latest line whose key
-// contains it. The play-style selection takes whatever the store gives.
+// key of it, whole and by either half, is then found with the value of the
+// latest line whose key contains the text asked for. The play-style
+// selection takes whatever the store gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,11 +51,15 @@
     Require(PropertyLoad(path.c_str()) == 1, "a configuration file that opens is read");
     const auto entries = FileEntries(path);
     for (const auto& [key, value] : entries) {
-        // the latest line whose key holds this key answers it
-        const std::string* expected = nullptr;
-        for (const auto& [otherKey, otherValue] : entries)
-            if (otherKey.find(key) != std::string::npos) expected = &otherValue;
-        Require(*expected == PropertyGet(key.c_str()), "PropertyGet gives the value of the latest matching key");
+        // the halves are rounded up, so that no name is empty
+        const size_t half = (key.size() + 1) / 2;
+        for (const std::string& name : {key, key.substr(0, half), key.substr(key.size() - half)}) {
+            // the latest line whose key holds this name answers it
+            const std::string* expected = nullptr;
+            for (const auto& [otherKey, otherValue] : entries)
+                if (otherKey.find(name) != std::string::npos) expected = &otherValue;
+            Require(*expected == PropertyGet(name.c_str()), "PropertyGet gives the value of the latest matching key");
+        }
     }
 
     // a known style name selects that style; any other text keeps the style
